A road cost of zero per station should work as an input. Today a unit whose roads cost nothing gets a road density that is not a number, although its road cost per mbf is simply zero and its other figures do not depend on that division. Because isFinite rejects such a step, users cannot compare a unit on existing or externally funded roads with one that pays for them. With a zero road cost, a step should report the density its road layout has. Results for any other road cost must stay exactly as they are.

completeStep works out roadDensity backwards. It takes c.roadDollars, divides by RC to recover the number of road stations, multiplies by 100 to get feet, converts the feet to miles and divides by the unit's size in square miles. That works as long as RC is not zero. When RC is zero the dollars are zero as well, so the first division is 0 / 0 and the density becomes NaN.

The density is the only figure in this part that divides by RC. roadCost is c.roadDollars / V, which is a plain zero for a unit with volume. totalDays, tonsPerDay, mbfPerDay and loggingCost do not use RC at all. One NaN is still enough to lose the step, because isFinite demands that each figure be finite. The sweep, the scenario evaluator and the plan terms all test a step with isFinite before they go on with it, so the NaN probably costs the user the whole step and not just one column.

The information needed for a correct density has not gone missing. evaluateCost first derives a density from the EYD and the road density factor, turns it into road length for the unit, and only then multiplies by the cost per station. The dollars lose the length when the price is zero, but in.roadDensityFactor and c.eyd are both available to completeStep. The density is therefore 5280 / EYD, times the factor, divided by 100, in miles per section.

The two routes agree mathematically. Turning the density into feet of road multiplies by 43560 square feet per acre and divides by 5280, while turning it back divides by 5280 and multiplies by 640 acres per section. Since 43560 times 640 equals 5280 squared, the factors cancel and the unit size drops out. The layout formula is thus the same quantity, reached without a detour through money.

That raises the question of using the layout formula for all inputs and dropping the division by RC. It would be shorter, but the two forms round at different steps, so the last bits of roadDensity could change for units that work today. Any comparison that expects exact figures would then see a difference. I keep the existing expression, with the same order of operations, for a road cost other than zero, and use the layout formula only when in.roadCostPerStation equals zero. Reporting a density of zero for free roads is no alternative either, because the roads still exist and the figure describes their length, not their price.

Take an EYD of 500 feet, a road density factor of 100 and a unit of 40 acres. At 1000 dollars a station the unit needs 34.848 stations, so c.roadDollars is 34848. Dividing back gives 3484.8 feet, or 0.66 miles, over 0.0625 square miles, which is 10.56 miles per section. With the road cost set to zero, the present expression yields NaN. The new code gives 5280 / 500 = 10.56, times 100, divided by 100, so 10.56 again, apart from possible rounding in the last bits. The example in the present comment, 20000 dollars at 1000 a station over 64 acres, still takes the dollar route and still gives about 3.79.

A layout density can also be high. At an EYD of 200 feet and a factor of 100 it is 26.4, above the density cap of 20. Evaluate_Step runs applyCaps on the finished result, so it reports 20 for a free road just as it does for a paid one, while evaluateUncapped returns the full 26.4. The new branch needs no cap of its own.

Accepting a zero road cost must not let broken steps through. If the unit size is also zero, V is zero and roadCost becomes 0 / 0, so isFinite still rejects the step even though the layout density is finite. If the EYD is zero, the layout formula itself divides by zero and gives a non-finite density for any factor. The test for zero is an exact comparison on purpose: a small positive price still carries the road length through the division, and a tolerance would change results that are fine today.

The choice between the two routes belongs in small local functions, so that completeStep reads as one assignment and each formula has its explanation beside it. The comment about loggingCost and roadCost should say what a free road means for them, and isFinite should say that such a step passes. No signature changes, so callers keep compiling as they are. Whether the input entries let a user choose zero still has to be checked; the model itself should handle it in any case.

A test should evaluate a step with a road cost of zero in both patterns and expect isFinite to hold, roadCost to be zero and roadDensity to be close to that of the same step at 1000 dollars a station. A second check should cover the short EYD through Evaluate_Step and expect exactly 20. A third should set the unit size to zero along with the road cost and expect the step to be rejected.

@@ -2,6 +2,8 @@
  * Finishes a yarding step from its cost part, so evaluateUncapped equals completeStep after
  * evaluateCost, and its total cost is the StepCost value itself. Evaluate_Step adds the caps to
  * that result. isFinite tests the 21 figures a sweep must get before it writes a step.
+ * A road cost of zero per station is a valid input: the roads are free, but they are still there,
+ * so the step keeps the road density of its layout.
  */
 #include "model/YardingModel.h"
 
@@ -14,6 +16,37 @@
 
 using detail::kFeetPerMile;
 using detail::kHoursPerDay;
+
+namespace {
+
+// A section is one square mile.
+constexpr double kAcresPerSection = 640;
+
+// Road stations are backed out of the dollars, turned into miles and divided by the unit's
+// size in square miles: 20000 dollars at 1000 a station over 64 acres gives 2000 feet over 0.1
+// square miles, about 3.79. The cost per station must not be zero.
+double densityFromDollars(double roadDollars, double roadCostPerStation, double unitSize) {
+    return (((roadDollars / roadCostPerStation) * 100) / kFeetPerMile) / (unitSize / kAcresPerSection);
+}
+
+// Roads EYD feet apart, scaled by the road density factor (percent): 500 feet at 100 percent
+// gives 10.56. This is the density the road dollars are built from, so the unit's size does not
+// matter here.
+double densityFromLayout(double eyd, double roadDensityFactor) {
+    return ((kFeetPerMile / eyd) * roadDensityFactor) / 100;
+}
+
+// Miles of road per section. Free roads leave no dollars to back the stations out of, so their
+// density comes from the layout. Every other cost keeps the way through the dollars, because the
+// two can differ in the last bits.
+double roadDensityOf(const ModelInputs& in, const StepCost& c) {
+    if (in.roadCostPerStation == 0) {
+        return densityFromLayout(c.eyd, in.roadDensityFactor);
+    }
+    return densityFromDollars(c.roadDollars, in.roadCostPerStation, in.unitSize);
+}
+
+}  // namespace
 
 YardingResult completeStep(const ModelInputs& in, const StepCost& c) {
     YardingResult r;
@@ -37,13 +70,10 @@
     }
 
     const double HV = in.harvestVolume, TV = in.turnVolume, US = in.unitSize;
-    const double RC = in.roadCostPerStation, OC = in.operatorCost;
+    const double OC = in.operatorCost;
     const double CT = c.cycleTime, RT = c.rigTimeTotal, V = c.unitVolume;
 
-    // Road stations are backed out of the dollars, turned into miles and divided by the unit's
-    // size in square miles: 20000 dollars at 1000 a station over 64 acres gives 2000 feet over 0.1
-    // square miles, about 3.79.
-    r.roadDensity = (((c.roadDollars / RC) * 100) / kFeetPerMile) / (US / 640);
+    r.roadDensity = roadDensityOf(in, c);
     r.cycleTime = CT;
     r.totalDays = (((((CT / TV) * US) * HV) / 60) + RT) / kHoursPerDay;
     r.unitVolume = V;
@@ -52,7 +82,7 @@
     r.loadsPerDay = r.tonsPerDay / 25;
     r.totalCost = c.totalCost;
     // Rounded on its own while roadCost is not rounded, so loggingCost + roadCost can differ
-    // slightly from totalCost.
+    // slightly from totalCost. With free roads roadCost is zero and logging is the whole cost.
     r.loggingCost = roundHalfEven(((((OC / 60) / kHoursPerDay) * CT) / TV) + (((OC / kHoursPerDay) * RT) / V), 2);
     r.roadCost = c.roadDollars / V;
     return r;
@@ -86,6 +116,8 @@
     return r;
 }
 
+// A step with free roads passes like any other, since its road density does not divide by the
+// zero cost per station. A unit without volume still fails, whatever its roads cost.
 bool isFinite(const YardingResult& r) {
     const double fields[] = {r.eyd,
                              r.landingSpacing,
